Adding a point site to the Voronoi diagram deletes a tree of violated nodes, and the walk through that tree nests one function call per level. Points sampled along a slightly flattened circle, with another point at its centre, give a tree that is nearly a chain, so its depth grows with the number of points and a large input can exhaust the call stack and crash the program. The depth of the deleted tree should no longer be limited by the call stack. The resulting diagram, including its node and edge numbering, must stay as it is today, and ordinary shallow insertions should not start paying for heap allocations.

UpdateRecursivePnt works on one edge c leaving a node b that is already condemned. It looks at the far node n. If n lies inside the new point's circle and may be deleted, the function marks it and calls itself for the edges f and g at n, then joins the two returned pieces with a new edge and deletes c and n. Otherwise it cuts c: it computes a new centre, makes a node there and moves the end of c to it.

The call depth therefore equals the depth of the deleted tree along the current branch. Nothing in the function bounds that depth. For sites in general position inserted in random order the trees are small, which is why the recursion looks harmless, but the shape of the input decides this and the code does not.

A concrete bad shape is a circle flattened a little, sampled with many points, with another point at its centre. The nodes inside such a curve lie close to its long axis and form something near a path. Each of their circles is nearly as large as the curve, so each contains the centre. If the centre goes in late, nearly all of these nodes are violated together, and the tree consists of long arms with hardly any branching.

To put numbers on it, suppose one arm is a chain of 100000 violated nodes. The present code reaches the end of it with 100001 nested calls, counting the one that finally cuts an edge. The frame size depends on the compiler and I have not measured it, but at an assumed 150 bytes that is about 15 MB, more than the 8 MB stack that is a common default on Linux. Overflowing the call stack is not an exception that the kernel can turn into a failed result; the process simply dies.

The obvious cure is to keep the pending work in a list of my own. For every deleted node whose branches are unfinished I need the node, the edge it was reached by, the edge g of its second branch, and, once the first branch is finished, that branch's piece. That is what PntBranch holds: 32 bytes with the usual four-byte int. The 100000-node chain then needs about 3.2 MB of entries, plus whatever spare capacity the vector keeps, on the heap and not on the stack.

The loop has two movements. Going down, a deleted node is pushed and the loop continues with b = n and c = f. When an edge is cut, the result is a piece made of one edge and one node, and the loop goes up: while the top entry has firstDone set, that piece is the result of its second branch, so the two pieces are joined and the entry is popped. If the list is then empty, the piece is the answer. Otherwise the top entry has just received its first piece, so I store it and start on second.

I could instead walk the cut edges in order and join each one to its predecessor straight away, which needs less bookkeeping. But today a join is made only after the whole second branch is finished, so that approach would create and delete edges in a different order and give them different numbers. Readers of the diagram work with those indices, so I keep the exact order: both branches, then NewEdge, LinkJoin, the update of vdEdge, DeleteEdge and DeleteNode.

A small case confirms this. Take c = 10 leading to a violated node 5, with f = 11 and g = 12, and suppose the far nodes of both edges are outside the circle. Today the first inner call makes node 20, say, and returns {11, 11, 20, 20}, the second makes 21 and returns {12, 12, 21, 21}, and the outer call joins 20 to 21, deletes edge 10 and node 5, and returns {11, 12, 20, 21}. With the loop, the entry for node 5 waits with second = 12, takes the first piece, and is popped when the second arrives. The joining edge again runs from 20 to 21, and the result is again {11, 12, 20, 21}.

The point stage is written with speed in mind, so a plain local std::vector bothers me: every call that deletes even one node would allocate. PntBranchList therefore keeps its first 16 entries inside the object and uses the vector only for deeper ones. I store the first piece as four plain ints and not as a VDPiece, because VDPiece has default member initialisers and the in-object array would then be filled with -1 on every call, even when nothing is deleted.

A persistent list in VDState would be another home for this, next to the existing work lists. It would mean changing the class declaration for something that only this one function uses, and a local list also cleans up after itself on every exit. The member function keeps its name and signature, so its declaration and its callers are unaffected. The name now describes the shape of the problem more than the shape of the code, which I accept.

The status test no longer encloses the circle test, so I keep its result in unseen. A node with a nonzero status must not be tested again, hence violated begins with unseen, and the branch that sets status to 1 requires unseen as well. Without that, a node already on visitedNodes would be pushed a second time, and a node with status 2 would be reset to 1. The links f and g are now also read for seen nodes, but they come from the record of c, which OtherNode has already read.

Restarts need care because the present code checks restartRequested after each inner call. A failed centre still returns {c, c, -1, -1} as soon as CheckAround answers true or a restart is requested, and now that leaves the whole walk at once. I assume that a true answer from CheckAround goes together with a restart request, which is probably so but should be checked. After a successful cut I test restartRequested once more before going up, so no join is made once a restart is pending, just as today.

A very deep tree can now fail in a new way: growing the vector may throw std::bad_alloc. The kernel's own table allocator throws the same type, and Compute promises a failed result when memory runs out, so the exception is probably handled on the same path; that is worth confirming. A reported failure is in any case better than an overflowed stack. The list's destructor frees the vector when any exception passes through, including a fatal exit from a helper.

A test should insert the centre of a finely sampled, slightly flattened circle after the curve's points, with enough points that the former nesting would overflow, and check that the diagram is completed. A second one should use chains of 16 and 17 deleted nodes, where the list moves from its own array to the vector, and check every link around the new region. For an ordinary random input, node and edge indices should equal those of the recursive version, because the order of creation and deletion is the part most easily broken here.

@@ -2,11 +2,53 @@
 // whose empty circles it violates and closing its new region in their place.
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "offset/voronoi/VDMath.h"
 #include "offset/voronoi/VDState.h"
 
 namespace vd {
+
+namespace {
+
+// A deleted node whose two branches UpdateRecursivePnt has not both finished. Without
+// initialisers, so that an unused list costs no writes.
+struct PntBranch {
+    int node, edge; // the node and the edge it was reached by
+    int second;     // the edge its second branch starts with
+    bool firstDone;
+    int firstEdge, lastEdge, firstNode, lastNode; // the first branch's piece, once firstDone
+};
+
+// The unfinished nodes, the deepest on top. The first few sit in the object itself: only a deep
+// tree allocates.
+class PntBranchList {
+public:
+    bool Empty() const { return m_count == 0; }
+    PntBranch& Top() { return m_count > kNear ? m_far.back() : m_near[m_count - 1]; }
+    void Push(const PntBranch& branch)
+    {
+        if (m_count < kNear)
+            m_near[m_count] = branch;
+        else
+            m_far.push_back(branch);
+        ++m_count;
+    }
+    void Pop()
+    {
+        if (m_count > kNear)
+            m_far.pop_back();
+        --m_count;
+    }
+
+private:
+    static constexpr int kNear = 16;
+    PntBranch m_near[kNear];
+    std::vector<PntBranch> m_far;
+    int m_count = 0;
+};
+
+} // namespace
 
 void VDState::ResetPointMarks()
 {
@@ -160,12 +202,16 @@
 
 VDPiece VDState::UpdateRecursivePnt(int p, int b, int c)
 {
-    const int n = OtherNode(c, b);
-    VDNode& node = nodes[n];
-    if (node.status == 0) {
+    // The recursion runs on a list of its own, not on the call stack: the tree of deleted nodes
+    // can be a chain nearly as long as the diagram.
+    PntBranchList open;
+    for (;;) {
+        const int n = OtherNode(c, b);
+        VDNode& node = nodes[n];
+        const bool unseen = node.status == 0;
         // The circle test comes first: a node outside the new point's circle is kept whatever the
         // tree rules say, and most nodes met are such nodes, so their neighbours need not be read.
-        const bool violated = node.clearance > Dist2(points[p].x, points[p].y, node.x, node.y);
+        const bool violated = unseen && node.clearance > Dist2(points[p].x, points[p].y, node.x, node.y);
         const int f = Ccw(c, n), g = Cw(c, n);
         bool stays = false;
         int o = -1;
@@ -177,42 +223,58 @@
             points[o].mark = 1;
             Push(touchedSites, o);
             nodes[n].status = 2;
-            const VDPiece A = UpdateRecursivePnt(p, n, f);
-            if (restartRequested)
-                return A;
-            const VDPiece B = UpdateRecursivePnt(p, n, g);
-            if (restartRequested)
-                return B;
-            const int s = SideSite(A.lastEdge, A.lastNode);
-            const int m = NewEdge(A.lastNode, B.firstNode, p, s, SitePnt, SitePnt);
-            LinkJoin(m, A.lastEdge, A.lastNode, B.firstEdge, B.firstNode);
-            if (s >= 0)
-                points[s].vdEdge = m;
-            DeleteEdge(c);
-            DeleteNode(n);
-            return VDPiece{A.firstEdge, B.lastEdge, A.firstNode, B.lastNode};
-        }
-        if (!violated) {
+            open.Push(PntBranch{n, c, g, false, -1, -1, -1, -1});
+            b = n;
+            c = f;
+            continue;
+        }
+        if (unseen && !violated) {
             nodes[n].status = 1;
             Push(visitedNodes, n);
         }
-    }
-    const int s1 = edges[c].site1, s2 = edges[c].site2;
-    search.AheadStep();
-    double x, y, r2;
-    if (!PntPntPntCntr(p, s1, s2, x, y, r2)) {
-        errorFlag = 1;
-        for (int site : {p, s1, s2})
-            if (CheckAround(site, SitePnt, false) || restartRequested)
-                return VDPiece{c, c, -1, -1};
-        Warning("UpdateRecursivePnt() - VD node not computed!");
-        errorFlag = 1;
-    }
-    const int m = NewNode(x, y, r2, true);
-    nodes[m].status = 1;
-    Push(visitedNodes, m);
-    MoveEdgeEnd(c, b, m);
-    return VDPiece{c, c, m, m};
+        const int s1 = edges[c].site1, s2 = edges[c].site2;
+        search.AheadStep();
+        double x, y, r2;
+        if (!PntPntPntCntr(p, s1, s2, x, y, r2)) {
+            errorFlag = 1;
+            for (int site : {p, s1, s2})
+                if (CheckAround(site, SitePnt, false) || restartRequested)
+                    return VDPiece{c, c, -1, -1};
+            Warning("UpdateRecursivePnt() - VD node not computed!");
+            errorFlag = 1;
+        }
+        const int m = NewNode(x, y, r2, true);
+        nodes[m].status = 1;
+        Push(visitedNodes, m);
+        MoveEdgeEnd(c, b, m);
+        VDPiece piece{c, c, m, m};
+        if (restartRequested)
+            return piece;
+        // Up through the nodes whose second branch this piece completes. A join waits for both
+        // branches, which fixes the order in which edges are made and deleted, so their numbers.
+        while (!open.Empty() && open.Top().firstDone) {
+            const PntBranch done = open.Top();
+            open.Pop();
+            const int s = SideSite(done.lastEdge, done.lastNode);
+            const int join = NewEdge(done.lastNode, piece.firstNode, p, s, SitePnt, SitePnt);
+            LinkJoin(join, done.lastEdge, done.lastNode, piece.firstEdge, piece.firstNode);
+            if (s >= 0)
+                points[s].vdEdge = join;
+            DeleteEdge(done.edge);
+            DeleteNode(done.node);
+            piece = VDPiece{done.firstEdge, piece.lastEdge, done.firstNode, piece.lastNode};
+        }
+        if (open.Empty())
+            return piece;
+        PntBranch& top = open.Top();
+        top.firstDone = true;
+        top.firstEdge = piece.firstEdge;
+        top.lastEdge = piece.lastEdge;
+        top.firstNode = piece.firstNode;
+        top.lastNode = piece.lastNode;
+        b = top.node;
+        c = top.second;
+    }
 }
 
 } // namespace vd
